The tribute and return-tribute choosers each spell out their own search for the strongest or weakest acceptable card, with its own tie rule and its own removal of the chosen card. Counting the plain cards of one suit is also written out separately for the return chooser and for the check of returned cards, and again in another form when plain suits are counted. Rewrite this part so that each operation is stated once and the choosers read as the rules they apply. The cards chosen, their order, the counts and the check's answers must stay as they are today.

Two operations carry most of this code, and both are written out more than once. The first picks the best acceptable card of a hand by rank and moves it to the output. The second asks how many plain cards of a suit a list holds. I want one statement of each, with the choosers reduced to the order in which they accept cards.

In `PickTributeCards` the first operation is a triple loop. The outer `while` runs once per card. Inside it, `pass` goes from 0 to 1, and inside that a scan runs over `slots`. Pass 0 skips whatever `IsTributeCandidate` refuses, and pass 1 accepts any valid card but runs only when `best` is still below 0. The rule itself is short: the highest candidates go first, then the highest of anything. A reader has to work that out from the `pass` variable and the `best < 0` condition in the loop header.

`PickReturnCards` has the same scan as the lambda `lowestWhere`, with `<=` where the tribute scan has `>=`. A second lambda, `take`, then repeats the append to `out` and the write of -1 into `left`. Each of its three uses is wrapped in a loop with its own `if (i < 0) break;`. Changing how ties are broken, or how a taken card is marked, therefore means keeping two pieces of code in step by hand.

The counting operation appears in three forms. `PickReturnCards` accumulates `plainTrumps` in a loop, the check of returned cards accumulates `h` in a loop of the same shape for `callSuit`, and `CountPlainSuits` fills a `held` array indexed by suit and counts its true entries. That array is also why the function needs a comment warning that it relies on `IsPlainCard` refusing jokers: a joker's suit would index past its end.

For the picking I put a template, `TakeCards`, in the anonymous namespace. It takes the private copy, the output with its running count, a goal, a comparison and an acceptance test. It keeps moving the best accepted card until the count reaches the goal or a scan finds nothing. The comparison is `std::greater_equal<>` for tribute and `std::less_equal<>` for returns, which needs `<functional>`. Both include equality, so among cards of equal rank the one later in the hand still wins, as it does in both scans now.

I considered a small class owning the private copy, the clamped slot count and the wanted number. It would also absorb the few setup lines at the top of each chooser, but it needs a constructor, accessors and a restart method. That is more machinery than those setup lines justify, so they stay in place. New member functions would mean changing the class declaration for something only this code needs, so file-local functions that take the rules object suit it better. They need only `GetCardRank` and `IsPlainCard`, which are public and const.

The tribute chooser becomes two calls with the same goal, `wanted`: the first accepts tribute candidates, the second any card. This matches the two-pass loop because taking a card never turns another card into a candidate. Once pass 0 has failed, it fails for every later card too, so the present loop already works through all the candidates it needs before touching the rest. When the candidates fill the number, the second call does nothing, because `chosen` already equals `wanted`.

Take a hand with two tribute candidates of ranks 20 and 30, one non-candidate of rank 50, and `wanted` equal to 3. The present loop picks rank 30 and then rank 20 in pass 0, finds nothing in pass 0 on the third round, and takes rank 50 in pass 1. The new calls give 30 and 20 from the first and 50 from the second, so `out` has the same order. If the two candidates both have rank 30, the later slot goes first in both versions.

The return chooser needs care on one point. Its second step accepts a card only if no chosen card has the same suit, so that test must see the output grow between takes. If the helper took a batch and reported the number only at the end, the test would compare against a stale count and could accept two cards of one suit. That is why `TakeCards` receives `chosen` by reference and increments it with each card. The acceptance lambda captures the same variable and looks through `out` up to `chosen`.

The goal is an absolute count and not a number of further cards. With `wanted` equal to 3 and `suits` equal to 2, the trump step has the goal 1 and takes one low trump. The next step has the goal 3 and takes one card from each of the two plain suits. The present loops do exactly that: one round for `k < 3 - 2`, then the `while` up to 3. With three plain suits the trump goal is 0, and with four it is -1. In both cases no trump is taken, just as the `for` loop runs zero times.

I keep the restart when the distinct-suit step falls short. By my reasoning it is probably unreachable, since the entry condition `plainTrumps + suits >= wanted` already promises enough cards. That conclusion rests on how `IsPlainCard` treats empty slots, which would have to be checked first, and keeping those lines costs nothing. The final step simply takes the lowest valid cards up to `wanted`, with the same early stop when the hand runs out.

The counting becomes `CountPlainOfSuit`, a plain loop, so a zero or negative count still yields 0. `PickReturnCards` asks it for `trump` and the check asks it for `callSuit`. `CountPlainSuits` asks it for each suit below `SUIT_JOKER` other than `trump` and counts the nonzero answers. For ids 1, 27 and 54 with trump 2 and a level that matches none of them, the suits are 0, 1 and 2. The present array marks suits 0 and 1, and the new loop finds one plain card in each of them, so both answer 2. With no trump, -1 matches no suit and all four suits are eligible, as before.

This reads the hand up to four times where the array version reads it once. For hands of at most 33 cards that does not matter, and it removes the array along with its warning about jokers. The value of `h` is the same sum as today, so the comparison with `k` and the answers that depend on it are unaffected. The automatic player, the table view and the server rely on these functions, which is one more reason to leave every signature and result alone.

The existing tests already exercise the choosers and the counts and should pass unchanged. Any new cases should pin down what the shared scan now carries for both sides. They should cover equal ranks in different slots for tribute and for returns, a tribute hand with fewer candidates than asked for, and a return of three with two plain suits that yields one trump first and then two cards of different suits. A return with four plain suits, where no trump may be taken, would guard the negative goal.

@@ -2,6 +2,7 @@
 // and the check of the cards returned after a counter-call.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rules/vemo/vemo_rules.h"
 
@@ -10,6 +11,34 @@
 // Both choosers fill this many slots of the caller's array with -1 before picking, whatever n is,
 // so out must have room for four cards.
 constexpr int kMaxExchangeCards = 4;
+
+// How many of the cards are plain cards of the suit.
+int CountPlainOfSuit(const CVemoRules& rules, const CardId* cards, int count, int suit,
+                     int level) {
+  int plain = 0;
+  for (int i = 0; i < count; ++i) {
+    plain += rules.IsPlainCard(cards[i], level) && VemoSuitOf(cards[i]) == suit;
+  }
+  return plain;
+}
+
+// Moves accepted cards from left to out, the best rank first, until out holds goal cards or none
+// is accepted any more. better compares two ranks; when it holds for equal ranks, the later card
+// goes first. chosen grows with every card, so accept may look at the cards already in out.
+template <typename Better, typename Accept>
+void TakeCards(const CVemoRules& rules, CardId* left, int slots, CardId* out, int& chosen,
+               int goal, Better better, Accept accept) {
+  while (chosen < goal) {
+    int best = -1;
+    for (int i = 0; i < slots; ++i) {
+      if (!IsVemoCard(left[i]) || !accept(left[i])) continue;
+      if (best < 0 || better(rules.GetCardRank(left[i]), rules.GetCardRank(left[best]))) best = i;
+    }
+    if (best < 0) return;
+    out[chosen++] = left[best];
+    left[best] = kNoCard;
+  }
+}
 
 }  // namespace
 
@@ -54,33 +83,24 @@
   std::copy(hand, hand + slots, left);
   const int wanted = std::min({n, kMaxExchangeCards, CountValidCards(left, slots)});
   int chosen = 0;
-  while (chosen < wanted) {
-    int best = -1;
-    // The second pass runs when no tribute candidate is left and accepts any card, so the full
-    // number is still handed over.
-    for (int pass = 0; pass < 2 && best < 0; ++pass) {
-      for (int i = 0; i < slots; ++i) {
-        if (!IsVemoCard(left[i])) continue;
-        if (pass == 0 && !IsTributeCandidate(left[i], trump, level)) continue;
-        if (best < 0 || GetCardRank(left[i]) >= GetCardRank(left[best])) best = i;
-      }
-    }
-    if (best < 0) break;
-    out[chosen++] = left[best];
-    left[best] = -1;
-  }
+  auto takeHighest = [&](auto accept) {
+    TakeCards(*this, left, slots, out, chosen, wanted, std::greater_equal<>(), accept);
+  };
+  takeHighest([&](CardId c) { return IsTributeCandidate(c, trump, level); });
+  // When the tribute candidates run out, any card is accepted, so the full number is still
+  // handed over.
+  takeHighest([](CardId) { return true; });
   return chosen;
 }
 
-// Indexing held by suit relies on IsPlainCard refusing jokers, since the array ends before
-// SUIT_JOKER.
+// The suits other than trump with at least one plain card in the hand; without a trump all four
+// suits can count.
 int CVemoRules::CountPlainSuits(const CardId* hand, int count, int trump, int level) {
-  bool held[SUIT_JOKER] = {};
-  for (int i = 0; i < count; ++i) {
-    if (IsPlainCard(hand[i], level) && VemoSuitOf(hand[i]) != trump)
-      held[VemoSuitOf(hand[i])] = true;
+  int suits = 0;
+  for (int suit = 0; suit < SUIT_JOKER; ++suit) {
+    suits += suit != trump && CountPlainOfSuit(*this, hand, count, suit, level) > 0;
   }
-  return static_cast<int>(std::count(std::begin(held), std::end(held), true));
+  return suits;
 }
 
 // Trump cards (the caller passes trump as suit) qualify only while the other plain suits are too
@@ -102,22 +122,10 @@
   if (wanted <= 0) return 0;
 
   const int suits = CountPlainSuits(left, slots, trump, level);
-  int plainTrumps = 0;
-  for (int i = 0; i < slots; ++i) {
-    plainTrumps += IsPlainCard(left[i], level) && VemoSuitOf(left[i]) == trump;
-  }
-  auto lowestWhere = [&](auto accept) {
-    int best = -1;
-    for (int i = 0; i < slots; ++i) {
-      if (!IsVemoCard(left[i]) || !accept(left[i])) continue;
-      if (best < 0 || GetCardRank(left[i]) <= GetCardRank(left[best])) best = i;
-    }
-    return best;
-  };
+  const int plainTrumps = CountPlainOfSuit(*this, left, slots, trump, level);
   int chosen = 0;
-  auto take = [&](int i) {
-    out[chosen++] = left[i];
-    left[i] = -1;
+  auto takeLowest = [&](int goal, auto accept) {
+    TakeCards(*this, left, slots, out, chosen, goal, std::less_equal<>(), accept);
   };
 
   if (plainTrumps + suits >= wanted) {
@@ -126,33 +134,19 @@
     };
     // Trumps cover just the shortage: 3 wanted and 2 plain suits take one trump here, leaving one
     // card from each suit to the next loop.
-    for (int k = 0; k < wanted - suits; ++k) {
-      const int i = lowestWhere([&](CardId c) { return candidate(c) && VemoSuitOf(c) == trump; });
-      if (i < 0) break;
-      take(i);
-    }
-    while (chosen < wanted) {
-      const int i = lowestWhere([&](CardId c) {
-        if (!candidate(c)) return false;
-        for (int k = 0; k < chosen; ++k) {
-          if (VemoSuitOf(out[k]) == VemoSuitOf(c)) return false;
-        }
-        return true;
+    takeLowest(wanted - suits, [&](CardId c) { return candidate(c) && VemoSuitOf(c) == trump; });
+    takeLowest(wanted, [&](CardId c) {
+      return candidate(c) && std::none_of(out, out + chosen, [&](CardId taken) {
+        return VemoSuitOf(taken) == VemoSuitOf(c);
       });
-      if (i < 0) break;
-      take(i);
-    }
+    });
     if (chosen == wanted) return chosen;
     // Not enough distinct suits after all: start again with the lowest cards.
     std::copy(hand, hand + slots, left);
     FillMinusOne(out, kMaxExchangeCards);
     chosen = 0;
   }
-  while (chosen < wanted) {
-    const int i = lowestWhere([](CardId) { return true; });
-    if (i < 0) break;
-    take(i);
-  }
+  takeLowest(wanted, [](CardId) { return true; });
   return chosen;
 }
 
@@ -186,10 +180,7 @@
       ++k;
     }
   }
-  int h = 0;
-  for (int i = 0; i < handCount; ++i) {
-    h += IsPlainCard(hand[i], level) && VemoSuitOf(hand[i]) == callSuit;
-  }
+  const int h = CountPlainOfSuit(*this, hand, handCount, callSuit, level);
   // A call of two suited cards and one joker has k = 2 and j = 1. A giver with one plain card of
   // that suit (h = 1) must return it plus 2 + 1 - 1 = 2 trumps; with two or more, two of the suit
   // and one trump.
